When a golden render test fails, its output does not say what to do next. A mismatch in the fast-stages test reads just like a deliberate change to the piece, so a maintainer may record a wrong hash instead of fixing the broken way of rendering. The comparisons across paths, thread counts and the bus-reading observer have no explanation, and the traces contain phrases like "0 threads" and "1 threads". Please make these failure texts describe the render that failed, show where progress totals first differ, and say whether to record a new value. The checks themselves must stay the same.

All whole-render comparisons that go through `ExpectGolden` end in the same text: the name followed by " changed". That word suits a render whose output has been altered on purpose, but the fast-stages test uses the same function. There the recorded hash belongs to the piece, and the fast stages only have to reproduce it. If they stop doing so, "piece PCM, fast stages changed" invites the reader to paste a new hash over a correct one. The right response is nearly always to fix the fast code, and the text should say so.

The test over every path and thread count compares three things: the hash, the progress totals and the calling thread. None of them has a message, so the `SCOPED_TRACE` line carries all the context. It always prints the vector path name and the thread count, with ", literal" at the end for the literal path. On a machine whose best path is avx2, the run without workers reads "avx2, 0 threads", a run with one worker reads "avx2, 1 threads", and the literal run reads "avx2, 1 threads, literal". The first hides the fact that the calling thread does all the work. The last presents the vector path and thread count as if they mattered, although `RenderOptions` documents both as settings of the fast path.

I give each whole-render hash failure one of two pieces of advice, held in two constants. `kIfThePieceChanged` tells the reader to record the current value if the change is meant, and to review it like any other change to the output. `kIfOneWayDiffers` says that every way of rendering must give the recorded bytes, so this way should be fixed and the recorded value kept, unless the output itself is meant to change. That exception matters, because after an intended change to the sound every comparison with a recorded hash it alters fails together, and then fixing one path would be the wrong advice.

`ExpectGolden` takes the advice as a last parameter that defaults to `kIfThePieceChanged`. Callers that pass three arguments therefore still compile and get the text about recording a value, while the fast-stages test passes the other advice explicitly. I considered a separate function for the fast stages, but it would have to repeat the call to `Report` and the skip for a value that is not recorded yet. One extra argument keeps that behaviour in a single place.

Two small functions build the descriptions. `ThreadsText` gives "calling thread only" for 0, "1 thread" for 1, and the number with "threads" otherwise. `WayText` returns just "literal path" for the literal render, and otherwise "fast path" with the vector path name and the thread text. The three avx2 examples become "fast path, avx2, calling thread only", "fast path, avx2, 1 thread" and "literal path". The reverb-by-laps comparison has the same plural problem, so it uses `ThreadsText` too and gets the same advice after its description.

The progress totals need more than a sentence. GoogleTest prints only the beginning of a long container by default, so a difference late in the render falls in the part it cuts off. `WhereTotalsPart` finds the first position where the two vectors differ with `std::mismatch` and prints the value on each side. With totals 0.25, 0.5, 1.5 against the literal path's 0.25, 0.5, 0.75, it gives "progress totals part at [2]: 1.5 here, 0.75 on the literal path".

One log can also be a prefix of the other. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter vector, and the text prints "none" for the side that has run out. For 0.25, 0.5 against 0.25, 0.5, 0.75 the result is "progress totals part at [2]: none here, 0.75 on the literal path". The function never dereferences an end iterator, and it is safe for an empty vector as well. I format the values with `testing::PrintToString` rather than `std::to_string`, whose fixed six decimals could make two nearby small floats look identical.

The observer test has two bare comparisons. The hash comparison now says that the render ran with an observer that reads the bus, followed by the advice to keep the recorded value. The frame count comparison says that the observer did not get the whole bus. These are separate failures: the PCM can be right while the observer sees a bus of the wrong size.

The conditions do not change. Each `EXPECT_EQ` and `EXPECT_FALSE` compares the same operands as before, the skip for an unrecorded value keeps its text, and `Report` is still called with the same name and hash. The streamed operands are evaluated only when an expectation fails, so passing runs do not search the totals for a difference.

I see no need for a test of the wording itself, since these strings are read only by people looking at a failure. The existing golden comparisons already pin down what matters, which is that every way of rendering gives the recorded bytes. A reviewer can check the texts by temporarily altering an expected value locally and reading the output.

@@ -74,13 +74,46 @@
   return bytes;
 }
 
-// Passes when no value is recorded yet (and says so), or when the value matches.
-void ExpectGolden(const char* name, const char* recorded, const std::string& hash) {
+// What a mismatch asks of the reader: a piece changed on purpose is recorded anew; one way of
+// rendering that strays from the recorded bytes is mended.
+constexpr const char* kIfThePieceChanged =
+    "if the change is meant, record the current value and review it like any other change to "
+    "the output";
+constexpr const char* kIfOneWayDiffers =
+    "every way of rendering must give the recorded bytes; unless the output itself is meant to "
+    "change, mend this way and keep the recorded value";
+
+// A thread count in words: "calling thread only", "1 thread", "3 threads".
+std::string ThreadsText(int threads) {
+  if (threads == 0) return "calling thread only";
+  return std::to_string(threads) + (threads == 1 ? " thread" : " threads");
+}
+
+// How a render is made: "literal path", or "fast path, avx2, 3 threads".
+std::string WayText(const RenderOptions& way) {
+  if (way.path == RenderPath::kLiteral) return "literal path";
+  return std::string("fast path, ") + SimdPathName(way.simd) + ", " + ThreadsText(way.threads);
+}
+
+// The first place where the progress totals differ from the literal path's; "none" stands for
+// the side that has no more of them.
+std::string WhereTotalsPart(const std::vector<float>& here, const std::vector<float>& literal) {
+  const auto at = std::mismatch(here.begin(), here.end(), literal.begin(), literal.end());
+  const std::string a = at.first == here.end() ? "none" : testing::PrintToString(*at.first);
+  const std::string b = at.second == literal.end() ? "none" : testing::PrintToString(*at.second);
+  return "progress totals part at [" + std::to_string(at.first - here.begin()) + "]: " + a +
+         " here, " + b + " on the literal path";
+}
+
+// Passes when no value is recorded yet (and says so), or when the value matches. `advice` ends
+// the failure text.
+void ExpectGolden(const char* name, const char* recorded, const std::string& hash,
+                  const char* advice = kIfThePieceChanged) {
   Report(name, hash);
   if (recorded[0] == '\0') {
     GTEST_SKIP() << name << " not recorded yet; current value " << hash;
   }
-  EXPECT_EQ(hash, recorded) << name << " changed";
+  EXPECT_EQ(hash, recorded) << name << " changed: " << advice;
 }
 
 // Every new progress total in order, leaving out the calls that only say the caller is still
@@ -127,16 +160,16 @@
   ways.insert(ways.begin(), {RenderPath::kLiteral, BestSimdPath(), 1});
   std::vector<float> literalTotals;
   for (const RenderOptions& way : ways) {
-    SCOPED_TRACE(std::string(SimdPathName(way.simd)) + ", " + std::to_string(way.threads) +
-                 (way.path == RenderPath::kLiteral ? " threads, literal" : " threads"));
+    SCOPED_TRACE(WayText(way));
     Engine e;
     ProgressLog log;
     e.progress = &log;
-    EXPECT_EQ(Sha256Hex(PcmBytes(Synthesize(e, notes, nullptr, way))), kAllInstrumentsPcmSha256);
+    EXPECT_EQ(Sha256Hex(PcmBytes(Synthesize(e, notes, nullptr, way))), kAllInstrumentsPcmSha256)
+        << kIfOneWayDiffers;
     // The same progress calls, in the same order, from the calling thread.
     if (way.path == RenderPath::kLiteral) literalTotals = log.totals;
-    EXPECT_EQ(log.totals, literalTotals);
-    EXPECT_FALSE(log.elsewhere);
+    EXPECT_EQ(log.totals, literalTotals) << WhereTotalsPart(log.totals, literalTotals);
+    EXPECT_FALSE(log.elsewhere) << "a progress call came from a thread other than the caller's";
   }
 }
 
@@ -148,8 +181,10 @@
     void ReverbAdded(const Engine& e) override { frames = e.gen.MixBuf.size(); }
   } observer;
   Engine e;
-  EXPECT_EQ(Sha256Hex(PcmBytes(Synthesize(e, notes, &observer))), kAllInstrumentsPcmSha256);
-  EXPECT_EQ(observer.frames, static_cast<size_t>(e.gen.MixLen));
+  EXPECT_EQ(Sha256Hex(PcmBytes(Synthesize(e, notes, &observer))), kAllInstrumentsPcmSha256)
+      << "with an observer that reads the bus: " << kIfOneWayDiffers;
+  EXPECT_EQ(observer.frames, static_cast<size_t>(e.gen.MixLen))
+      << "the observer did not get the whole bus";
 }
 
 // The whole piece, as the program plays it. The last crash grows the mix bus by 60 frames past
@@ -177,9 +212,10 @@
 
 TEST(Golden, FastStagesGiveTheSameRenders) {
   ExpectGolden("all-instruments PCM, fast stages", kAllInstrumentsPcmSha256,
-               Sha256Hex(PcmBytes(FastRender(test::AllInstrumentsScore()))));
+               Sha256Hex(PcmBytes(FastRender(test::AllInstrumentsScore()))), kIfOneWayDiffers);
   ExpectGolden("piece PCM, fast stages", kPiecePcmSha256,
-               Sha256Hex(PcmBytes(FastRender(DecodeNoteList(EmbeddedNoteList())))));
+               Sha256Hex(PcmBytes(FastRender(DecodeNoteList(EmbeddedNoteList())))),
+               kIfOneWayDiffers);
 }
 
 // Five laps of bus: quiet and loud stretches, a few beyond the clipper's knee, and a send that
@@ -223,7 +259,8 @@
       f.gen.MixLen = static_cast<int32_t>(f.gen.MixBuf.size());
       FxReverb(f, path, threads);
       EXPECT_EQ(Sha256Hex(BusBytes(f.gen.MixBuf)), kReverbBusSha256)
-          << "reverb by laps on " << SimdPathName(path) << ", " << threads << " threads";
+          << "reverb by laps on " << SimdPathName(path) << ", " << ThreadsText(threads) << ": "
+          << kIfOneWayDiffers;
     }
   }
 }
